A state save on the caller's thread can overlap with a background save, because nothing orders their writes to the cache file. If the background save copied the records earlier but finishes later, its older copy replaces the newer one, and the last selections are lost at the next load. Loading can also read the file while a save is writing it. Overlapping saves must leave the latest state in the cache, and loading must not overlap with a write. In addition, if a background saver cannot be started, later background saves must still work and destruction must not hang.

The state cache is one file, and its name comes from the static function StateFileName. WriteState first collects the source keys under FListCS, then copies the records source by source, and finally calls MakeFolderPath, SaveComponentToTextFile and BackupSettingsFile. That last part runs with no lock held. FThreadCnt only keeps a second background saver from starting; it does not order a background save against one that SaveState(false) runs on the caller's thread.

The serious consequence is a lost update. Suppose the background saver has copied the record of "/jingles*0" with LastSelectedIdx 3 and is then delayed. The caller sets the index to 4 and calls SaveState(false), which writes 4 and returns. The background saver then reaches SaveComponentToTextFile and writes its copy with 3. The caller was told that the state is saved now, yet the file holds the older value, and the next LoadState brings 3 back.

A second consequence is that both threads can be inside SaveComponentToTextFile or BackupSettingsFile for the same path at the same moment. LoadState has the same exposure: it calls RestoreSettingsFile, tests for the file and reads it while a saver may be writing. Whether the settings functions replace the file in one step still has to be checked, but even if they do, the file and its backup are two separate steps, and a reader can come between them.

A mutex around the file work alone is not enough. It would keep the two writes apart, but the late background save would still write index 3 after index 4. The order in which saves reach the file has to be compared with the order in which they began, so each save needs a number.

I therefore let WriteState take a number from an atomic counter before it collects the first key. A save with a higher number begins copying after the other save has begun, so for the same object it includes every change made before that other save started. When a save reaches the file, it compares its number with that of the newest save already written and returns without writing if its own is lower. In the example the background save has number 1 and the caller's save has number 2. Save 2 stores index 4, save 1 finds that 1 is less than 2, and the file keeps 4.

If the finishing order is reversed, nothing is skipped. Save 1 writes index 3, then save 2 writes index 4, because 2 is not less than 1. Saves that do not overlap always carry rising numbers, so each of them writes as it does today. SaveState(false) also keeps its promise when its own write is skipped, because the file then holds a save that began later.

The obvious alternative is to hold the new mutex for the whole of WriteState, copying included, which would make the numbers unnecessary. I reject it because WriteState waits for source locks while copying. A thread that holds a source lock and calls LoadState would wait for the file mutex, while the saver holding that mutex waits for the same source lock. That is a new deadlock. If the mutex covers only the file work, it is always the innermost of these locks, and it can safely be taken while a source lock or the list lock is held.

Another option is to make SaveState(false) wait until no background saver runs. That would cover the simplest case, but a new background saver could start right after the wait, and LoadState would remain unprotected. It would also make the caller wait for all the source locks that the other save still needs, although the caller's own copy makes that save pointless.

The mutex and the two numbers belong in the anonymous namespace and not in the object. StateFileName gives every TTrackListCommon of the process the same path, so a lock per object would not protect the file against a second object. This also leaves the class declaration as it is. All three variables have constant initial values, so they are ready before any dynamic initialisation runs and outlive the instance behind AdTrackLists.

The file work moves into two helpers, one for reading and one for writing, and each holds the mutex from start to end. The reading helper returns false only for a cache that exists and cannot be read; LoadState then returns with the records already cleared, as it does now. A missing file still gives an empty state and no error. LoadState keeps FListCS while it reads, so it may now also wait there for a write in progress, which is short and needs neither FListCS nor a source lock.

Failed writes need care. The number of the newest written save may be raised only after SaveComponentToTextFile returns; otherwise a failed newer save would block an older one that could still store something useful. It has to be raised before BackupSettingsFile, however, because a failed backup does not make the main file any older. Both kinds of failure remain ignored, as the present catch block has it.

The start of the background saver has a related gap. SaveState raises FThreadCnt from 0 to 1 and then constructs the std::thread. If the system refuses a thread, the constructor throws, the lambda never runs, and nothing lowers the count again. From then on compare_exchange_strong finds 1 instead of 0, so each later background request returns at once, and the destructor, which waits for the count to reach 0, never finishes. The exception also reaches the caller, although SaveState is documented to ignore errors.

I catch std::exception around the start, because the constructor can fail with std::system_error or with std::bad_alloc, and in both cases no thread is running. The handler lowers the count to 0 and drops this one request. Saving on the caller's thread instead looks helpful, but a caller that asks for a background save may hold a source lock, and WriteState would then wait for that lock on the very thread that holds it. Dropping the request matches how an ordinary write error is treated.

A test can pin down the overlap with two objects that share the cache path. The first object holds one of its own sources with EnterTLCS and calls SaveState(true), so its saver takes a number and then blocks on that source; TLCSLockCount reaching 2 probably shows that this point is reached. The second object then calls SaveState(false), the first leaves the source, and WaitForSavers returns. The file should contain the second object's records, whereas the present code leaves the first object's records there. A refused thread is hard to provoke portably, so I would check that branch by review. The playlist code only calls LoadTrackList and notices none of this.

@@ -4,7 +4,9 @@
  * the stored records. The records live in one map under the list lock, the source locks in a
  * second map under its own lock, and both maps are indexed through Key. LoadState fills the
  * records from the disk cache; WriteState copies them out source by source, on the caller's thread
- * or a detached one that the destructor waits for.
+ * or a detached one that the destructor waits for. All access to the cache file goes through
+ * ReadStateFile and WriteStateFile, which take turns and keep an older copy from replacing a newer
+ * one.
  */
 #include "spotrela/core/ad_tracklist.h"
 
@@ -22,6 +24,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -65,6 +70,59 @@
 }
 
 constexpr double kStateMaxAgeDays = 14.0;
+
+// The state cache is one file for the whole process, so its lock and the save numbers belong to the
+// process and not to an object. The lock is innermost: its holder takes no source, list or map
+// lock, so it may be taken while any of these is held.
+std::mutex StateFileLock;
+
+// Counts the saves begun. A save takes its number before it copies the first record, so of two
+// saves of an object the one with the higher number has every change made before the other began.
+std::atomic<quint64> StateSavesBegun{0};
+
+// The number of the newest save in the file, 0 before the first one. Under StateFileLock.
+quint64 StateSaveWritten = 0;
+
+// False only for a cache that is there but cannot be read; a missing one leaves AState empty.
+bool ReadStateFile(TTrackListState& AState)
+{
+    std::lock_guard lock(StateFileLock);
+    const QString file = TTrackListCommon::StateFileName();
+    try {
+        // Runs before the existence check, so that a file it puts back is read in this same call.
+        RestoreSettingsFile(file, true);
+    } catch (const Exception&) {
+        // Nothing to restore from; read what is there.
+    }
+    if (!QFileInfo::exists(file))
+        return true;
+    try {
+        LoadComponentFromTextFile(&AState, file);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the records that the save numbered ASave has copied.
+void WriteStateFile(TTrackListState& AState, quint64 ASave)
+{
+    std::lock_guard lock(StateFileLock);
+    // A save that began later was faster: its records are in the file, and these are older.
+    if (ASave < StateSaveWritten)
+        return;
+    const QString file = TTrackListCommon::StateFileName();
+    MakeFolderPath(UsrDir + QStringLiteral("Temp"));
+    try {
+        SaveComponentToTextFile(&AState, file);
+        // Only a successful save counts as written, whether or not its backup succeeds.
+        StateSaveWritten = ASave;
+        // Reached only after a successful save, so a failed one does not replace the backup.
+        BackupSettingsFile(file);
+    } catch (const Exception&) {
+        // A cache: the next save tries again.
+    }
+}
 
 } // namespace
 
@@ -353,23 +411,11 @@
 {
     std::lock_guard lock(FListCS);
     FTLS.clear();
-    const QString file = StateFileName();
     TTrackListState state;
-    try {
-        // Runs before the existence check, so that a file it puts back is read in this same call.
-        RestoreSettingsFile(file, true);
-    } catch (const Exception&) {
-        // Nothing to restore from; read what is there.
-    }
-    if (QFileInfo::exists(file)) {
-        try {
-            LoadComponentFromTextFile(&state, file);
-        } catch (const Exception&) {
-            // The records were cleared above, so an unreadable cache leaves an empty state, not
-            // the old one.
-            return;
-        }
-    }
+    // The records were cleared above, so an unreadable cache leaves an empty state, not the old
+    // one.
+    if (!ReadStateFile(state))
+        return;
     const TDateTime now = Clock();
     for (int i = 0; i < state.GetC()->Count(); ++i) {
         const TTrackListStateItem* item = state.GetC()->GetItem(i);
@@ -390,6 +436,8 @@
 
 void TTrackListCommon::WriteState()
 {
+    // Must come before the first look at the records; see StateSavesBegun.
+    const quint64 save = ++StateSavesBegun;
     QStringList sources;
     {
         std::lock_guard lock(FListCS);
@@ -424,14 +472,7 @@
         }
         LeaveTLCS(src);
     }
-    MakeFolderPath(UsrDir + QStringLiteral("Temp"));
-    try {
-        SaveComponentToTextFile(&state, StateFileName());
-        // Reached only after a successful save, so a failed one does not replace the backup.
-        BackupSettingsFile(StateFileName());
-    } catch (const Exception&) {
-        // A cache: the next save tries again.
-    }
+    WriteStateFile(state, save);
 }
 
 void TTrackListCommon::SaveState(bool AThrd)
@@ -444,12 +485,19 @@
     // Only the step from 0 to 1 succeeds, so two simultaneous requests start one thread.
     if (!FThreadCnt.compare_exchange_strong(expected, 1))
         return;
-    std::thread([this] {
-        WriteState();
-        // Must stay the thread's last use of this object: once the count is 0, the destructor may
-        // go on.
+    try {
+        std::thread([this] {
+            WriteState();
+            // Must stay the thread's last use of this object: once the count is 0, the destructor
+            // may go on.
+            --FThreadCnt;
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread was started, so nothing else lowers the count; left at 1 it would block every
+        // later request and the destructor. The request is dropped, not run here: the caller may
+        // hold a source lock that WriteState would wait for.
         --FThreadCnt;
-    }).detach();
+    }
 }
 
 void TTrackListCommon::WaitForSavers()
